A handler that writes its own Set-Cookie line with an attribute `Cookie` has no field for, such as `Partitioned` or `Priority=High`, loses that attribute once the middleware encrypts the cookie, so an embedded widget can't use partitioned cookies unless their names are excepted. Such attributes should reach the browser on encrypted cookies, after the ones written today. A queued cookie should also stop replacing a partitioned Set-Cookie of the same name, path and domain, because browsers store the two separately. Lines without such attributes should go out as they do now.

The loss happens in `encrypt_response_cookies`. An encrypted cookie doesn't go out as the line the handler wrote: the line is parsed into a `Cookie`, the value is replaced by its ciphertext, and `header_value` writes a new line from the struct. Whatever the struct can't hold is gone by then. `Cookie` has fields for Path, Domain, Max-Age, Expires, Secure, HttpOnly and SameSite, and `parse_header` ignores unknown attributes without reporting them, so nothing signals the loss.

Take a handler that sends `widget=7; Path=/; Secure; SameSite=None; Partitioned`. Under the present lines the browser receives `widget` with a ciphertext value and with Path, Secure and SameSite, but without `Partitioned`. A browser that blocks third-party cookies then probably refuses the cookie inside an embedded frame, which is the one place where the handler needs it. With the new lines the same text is produced first and `; Partitioned` follows it.

The obvious home for this would be a field on `Cookie`, parsed and written like the others. That struct is shared well beyond this middleware, and one field would only help one attribute: `Priority=High` would still vanish. This middleware's job is to change the value of a cookie, so it should hand on what it doesn't understand. Carrying the unmodelled attributes over as text does that for present and future names alike.

Another approach is to splice the ciphertext into the original line and leave the rest untouched. That is shorter, but it changes what goes out for ordinary cookies. Today the attributes are normalised by `header_value`, and a known attribute with an unreadable value is left out. Splicing would send such a value on and would keep the handler's order and letter case. I prefer to keep `header_value` as the writer and only append to its result, so a line without unknown attributes produces exactly the text it produces now.

To know what to append, I need the attributes of the raw line. `attributes_of` skips the `name=value` part by starting after the first `;`, then cuts the rest at each further `;`, trims spaces and tabs, and splits off the name before any `=`. An empty part, as in `a=1;; Partitioned`, has no name and is skipped. The views point into the line, and in the encrypting path the line is still whole when they are used, because it is moved only in the branch for excepted names, which continues straight away.

`extra_attributes` then leaves out the seven names that `header_value` writes itself. The comparison uses `http::headers::name_equals`, which ignores ASCII case, so `PATH=/` and `httponly` count as known and aren't written twice. This filter goes by name alone. `SameSite=Bogus` is therefore not treated as an unknown attribute, and it stays out of the new line as it does today.

The result has to remain a valid header. `header_value` refuses text with control characters or bytes past ASCII, but it never sees the part I append. Each extra attribute therefore has to pass `http::headers::is_visible_text`, the same test the request side already applies to its rebuilt Cookie header. An attribute that fails is skipped, which is what happens to it now. Failing the whole response over it would turn an answer that works today into an error.

Carrying the attribute over isn't enough on its own, because the queue is written before the encryption pass. `write_queued` removes any earlier Set-Cookie that `same_place` considers equal, and `same_place` looks at name, path and domain. For browsers that support partitioned cookies, that is no longer the full identity: a partitioned cookie is stored per top-level site, apart from an unpartitioned cookie with the same three properties.

The case that shows this is a migration. A handler sends `widget=7; Path=/; Secure; Partitioned` and queues `builder::forget("widget")` to clear the old unpartitioned cookie. Suppose both end up with the path `/` and no domain. Under the present lines the queued removal deletes the handler's line, so the browser only hears that the old cookie is gone and never receives the new one. With the new lines the partitioned line is kept and the removal follows it, and each acts on its own cookie.

I put that decision into a small `replaces` function instead of into `same_place`. `same_place` compares two `Cookie` values, and neither can say whether it is partitioned; only the raw line can. `replaces` takes the queued cookie and the line, returns false for a line that doesn't parse or names another place, and otherwise returns false exactly when the line carries `Partitioned`. A queued cookie is never partitioned, since `Cookie` has nowhere to put the attribute, so two queued cookies for one place still collapse into the later one.

Only `Partitioned` matters for that question. A `Priority=High` line names the same stored cookie as one without it, so a queued cookie must go on replacing it. That is why `is_partitioned` checks for one name instead of asking whether the line has any extra attribute. It ignores a value after the name, since browsers go by the attribute name here.

The already encrypted value needs no special handling. Whether the ciphertext comes from `ready` or from `encrypt_cookie_value`, both branches meet at the same `header_value` call, and the extra text is appended after it. The cookie session driver prepares its value early because it must know the final size. A cookie it queues as a `Cookie` can't carry an unknown attribute, so the size it counted on probably doesn't change.

Trimming spaces and tabs is already done by hand in the branch that logs an unparsable cookie by name. The attribute splitter needs the same two loops, so I move them into `trim_blanks` and use it in both places. The logged name comes out the same, because the substring before the first `=` or `;` is still taken first and trimmed afterwards.

Tests should pin down the `widget` line above: the response keeps `Partitioned` and the value still decrypts under `widget`. A line with `Priority=High; Partitioned` should keep both in that order, and one with only known attributes in mixed case should have none repeated. For the queue, a partitioned line and a queued cookie for the same place should both be sent, while a line with only `Priority=High` should still be replaced. An attribute containing a non-ASCII character should be left out without failing the response.

@@ -5,7 +5,9 @@
  * pipeline, writes the queued cookies as Set-Cookie headers and encrypts each Set-Cookie whose
  * name isn't excepted. Each plaintext starts with a keyed digest of the cookie's name, so a value
  * decrypts only under the name it was encrypted for. An `Encrypted` left in the response
- * extensions lets one matching cookie reuse an already encrypted value.
+ * extensions lets one matching cookie reuse an already encrypted value. Attributes that `Cookie`
+ * has no field for, such as `Partitioned`, are carried over from the original line to the
+ * encrypted one.
  */
 #include <halvern/cookie/encrypt_cookies.hpp>
 
@@ -18,12 +20,69 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+
 namespace halvern::cookie {
 
 namespace {
 
 using http::request::Request;
 using http::response::Response;
+
+// The attributes `Cookie` has fields for. `header_value` writes these itself.
+constexpr std::array<std::string_view, 7> kModelledAttributes = {
+    "path", "domain", "max-age", "expires", "secure", "httponly", "samesite",
+};
+
+// `text` without the spaces and tabs around it.
+std::string_view trim_blanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// One attribute of a Set-Cookie line: its trimmed text and the name in front of any '='. Both
+// point into the line.
+struct LineAttribute {
+    std::string_view name;
+    std::string_view text;
+};
+
+// The attributes after the line's "name=value" part, in order; parts without a name are skipped.
+std::vector<LineAttribute> attributes_of(std::string_view line) {
+    std::vector<LineAttribute> attributes;
+    std::size_t end = line.find(';');
+    while (end != std::string_view::npos) {
+        line.remove_prefix(end + 1);
+        end = line.find(';');
+        std::string_view text = trim_blanks(line.substr(0, end));
+        std::string_view name = trim_blanks(text.substr(0, text.find('=')));
+        if (!name.empty()) attributes.push_back(LineAttribute{name, text});
+    }
+    return attributes;
+}
+
+bool is_partitioned(std::string_view line) {
+    return std::ranges::any_of(attributes_of(line), [](const LineAttribute& attribute) {
+        return http::headers::name_equals(attribute.name, "partitioned");
+    });
+}
+
+// The line's attributes that `header_value` can't write, each behind "; ", ready to follow its
+// text. One that isn't visible text is left out, so the result stays a valid header.
+std::string extra_attributes(std::string_view line) {
+    std::string extra;
+    for (const LineAttribute& attribute : attributes_of(line)) {
+        bool modelled = std::ranges::any_of(kModelledAttributes, [&](std::string_view name) {
+            return http::headers::name_equals(name, attribute.name);
+        });
+        if (modelled || !http::headers::is_visible_text(attribute.text)) continue;
+        extra += "; ";
+        extra += attribute.text;
+    }
+    return extra;
+}
 
 // Hex HMAC-SHA1 under `key` over the name and "v2", closed by '|'; decryption rebuilds it per key
 // to check which name a value was made for.
@@ -76,8 +135,17 @@
     return a.name == b.name && a.attributes.path == b.attributes.path && domain(a) == domain(b);
 }
 
+// Whether the `queued` cookie takes the place of the Set-Cookie `line` sent before it.
+bool replaces(const Cookie& queued, std::string_view line) {
+    auto parsed = parse_header(line);
+    if (!parsed || !same_place(*parsed, queued)) return false;
+    // Browsers store a partitioned cookie apart from an unpartitioned one with the same name, path
+    // and domain. A queued cookie is never partitioned: `Cookie` has no field for it.
+    return !is_partitioned(line);
+}
+
 // A queued cookie replaces any earlier Set-Cookie for the same place and is appended last, while
-// unparsable lines stay. The first cookie that can't become a header stops the loop with those
+// partitioned and unparsable lines stay. The first cookie that can't become a header stops the loop with those
 // before it already written.
 Result<> write_queued(Response& response, std::vector<Cookie> queued, const config::Config* config) {
     for (Cookie& cookie : queued) {
@@ -86,8 +154,7 @@
         if (!text) return std::unexpected(error::Error::msg(fmt::format("the `{}` cookie isn't a valid header", cookie.name)));
         std::vector<std::string> kept;
         for (std::string_view line : response.headers().get_all("set-cookie")) {
-            auto parsed = parse_header(line);
-            if (!parsed || !same_place(*parsed, cookie)) kept.emplace_back(line);
+            if (!replaces(cookie, line)) kept.emplace_back(line);
         }
         response.headers().remove("set-cookie");
         for (std::string& line : kept) response.headers().append("set-cookie", std::move(line));
@@ -108,9 +175,8 @@
         auto cookie = parse_header(line);
         if (!cookie) {
             // The header would carry the cookie's value into the log: its name goes there instead.
-            std::string_view name = std::string_view(line).substr(0, std::min(line.find('='), line.find(';')));
-            while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
-            while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
+            std::string_view name =
+                trim_blanks(std::string_view(line).substr(0, std::min(line.find('='), line.find(';'))));
             trace::message(trace::Level::error, "halvern::cookie", "a cookie that can't be parsed wasn't sent",
                            {{"cookie", std::string(name)}});
             continue;
@@ -134,6 +200,8 @@
             return std::unexpected(
                 error::Error::msg(fmt::format("the encrypted `{}` cookie isn't a valid header", cookie->name)));
         }
+        // `parse_header` ignored the attributes it doesn't know, so they come from the line itself.
+        *text += extra_attributes(line);
         response.headers().append("set-cookie", std::move(*text));
     }
     return {};
